Once a stop has begun, the scheduler can still start ordinary work. A timer handler that is already queued runs the due periodic jobs. A schedule text or a first failed connect can start the at-start and missed jobs. A task that is posted but not yet begun is aborted and then starts anyway. The stop then waits for work nobody wants.

After a stop begins, only the at-end jobs should begin, and none of those once the stop gives up waiting. A run cancelled this way should be reported as failed with "Scheduler is stopping", and a run-if-missed job should stay due for the next start. Each run should be reported once.

The weakness is in what the scheduler knows about a run. `running_jobs_` is a set of jobs, and a job enters it as soon as `run_job` posts a handler to the io_service. From then on the code cannot tell a task that is executing from one whose handler still waits for an io thread. For the "still running" check this does not matter, but for a stop it does.

`abort_running_jobs` walks that set and calls `abort()` on every task. For a task that has begun, that is the right request. For one that is only posted, the call comes too early: the handler later calls `job->task->run(done)` without looking at `stopping_`, so the task starts after the scheduler has logged that it is aborting it. The stop then waits for that task until the deadline. An early abort can also hit the wrong target, because an enterprise scan's abort interrupts whatever scanner is running, which need not be this job's scan.

The second way in is the timer. `timer_.cancel()` only reaches a wait that is still pending. If the timer has expired and its handler is already queued, the handler arrives with no error, passes the `operation_aborted` check, takes the mutex after the abort pass and runs every due job. Those runs missed the abort loop, so nothing asks them to end until the stop gives up. `start_scheduling` has the same hole: it never looks at `stopping_`, so a schedule text or a first failed connect that arrives during the stop can start the at-start jobs and the missed ones.

I want one record per run. `run_t` holds the job, a `begun` flag and a `withdrawn` flag, and `runs_` maps each job to its current run. The flags are only touched under `mutex_`, so either the stop sees a begun task and aborts it, or it withdraws the run and the posted handler finds that out in `begin`. There is no state in between where the stop believes it has dealt with a run that then starts normally.

A simpler option would be for the posted handler to check `stopping_` before it calls the task. That does not work, because the at-end jobs are posted while `stopping_` is already true and must run. The decision belongs to the individual run. Withdrawing the runs that exist when the stop begins, and only afterwards posting the at-end jobs, separates the two groups without asking what kind of job it is.

I also considered erasing a withdrawn run from the map at once, so that the stop need not wait for its handler. I prefer to leave it there until the handler comes round. The handler then ends the run through `on_task_done`, the same path every other run takes, with its report stored under the mutex and the waiter notified when the map becomes empty. The at-end jobs need an io thread anyway, so waiting for a handler that returns at once should cost little.

Withdrawing a periodic run raises a question about its times. The job is renewed before it is posted, so its last run and next run already describe a run that now never happens. Saved like that, the job looks as if it had run. For a job with `run_if_missed` set, that would lose exactly the run the flag is meant to protect. The record therefore keeps the two times from before the renewal, and `withdraw` puts them back. This happens inside the stop, either in the abort pass or in `give_up_on_running_jobs`, and both come before `store_job_sets`.

I restrict that restoration to `run_if_missed` jobs. A job without the flag has not asked for a late run, and handing it back a next run in the past could make it fire right after the next start. Its renewed times stay, and the failed report tells the server that this run did not take place.

Take a daily job named "backup" with `run_if_missed`, due at 03:00:00. The timer handler renews it at 03:00:00, so its next run becomes 03:00:00 tomorrow, and posts it; the stop takes the mutex before an io thread picks the handler up. Under the present lines the stop logs "Aborting task backup", calls `abort()` on a task that has not started, and then the backup starts. With the agent's 10 s stop wait, a longer backup makes the stop use all of it. Under the new lines the run is withdrawn and the next run goes back to 03:00:00 today. The handler reports (false, "Scheduler is stopping"), and the next start finds the run missed and makes up for it.

Now let the stop take the mutex just before the queued timer handler does. At present the handler logs that the timer expired, renews "backup" and starts it after the abort pass is over. With the new check it returns before looking at any job. The next run is still 03:00:00 today, so the sets the stop saves show the job as due, with no restoration needed.

Giving up needs the same distinction. After the deadline, `give_up_on_running_jobs` logs that it will kill each remaining task. An at-end job whose handler has not come up by then can still start afterwards at present, contradicting that line. Sending these runs through `end_early` aborts those that have begun and withdraws those that have not. The warning text does not change.

Having a record per run also settles double completions. At present `on_task_done` erases the job and reports on every call, so a task that reports success and then throws is reported twice, the second time as a failure from the catch block. If the job's next run has begun in between, the stray call also erases that newer run. Binding the completion to the run lets `on_task_done` check that the map still holds this very run and otherwise ignore the call with a debug line. The task contract already promises one completion, so this backs up the existing catch and does not introduce a new rule.

The locking stays sound. `begin` takes the mutex on the io thread and releases it before the task runs, so a task that completes at once can still take it in `on_task_done`. `abort()` is called under the mutex as before. One narrow window remains: a task marked as begun may receive its abort while its `run` is still setting up. That exists today as well, and the second abort when the stop gives up still covers it. A schedule text that arrives during the stop is still built and stored, so the next start has it; only the starting is suppressed.

Tests should hold the io threads busy, so that a run is certain to be posted and not begun when the stop comes. The cases I would pin down are: such a run never reaches its task and yields one failed report with "Scheduler is stopping"; a `run_if_missed` job in that position is saved with its old next run, while one without the flag keeps the renewed time; a schedule text during the stop starts nothing; and at-end jobs still run. A running task must still be aborted and waited for as it is now. Any existing test that stops immediately after a schedule text, without waiting for the task to begin, has to be checked, because its outcome now depends on whether the run had begun.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -29,6 +30,26 @@
 
 typedef boost::intrusive_ptr<job_t> job_ptr_t;
 
+// One run of a job, from the decision to run it to its report. The job never changes; the rest is guarded by the
+// scheduler's mutex_.
+class run_t : public ref_counted_t {
+ public:
+  explicit run_t(const job_ptr_t& job_to_run) : job(job_to_run) {}
+
+  const job_ptr_t job;
+  bool begun = false;      // an io thread has taken the run up and starts its task
+  bool withdrawn = false;  // the stop came before the run began: its task is not started any more
+
+  // For a job that makes up for missed runs: the job again, and the times it had before it was renewed for this run.
+  // A withdrawn run gives them back, so that the job is stored as due. Null for every other job.
+  periodic_job_ptr_t renewed_job;
+  ptime last_run;
+  ptime next_run;
+};
+
+typedef boost::intrusive_ptr<run_t> run_ptr_t;
+typedef std::map<job_ptr_t, run_ptr_t> runs_t;
+
 ptime local_now() { return boost::posix_time::second_clock::local_time(); }
 
 class impl_t : public scheduler_t {
@@ -62,7 +83,7 @@
     abort_running_jobs();
     const log_after_unlock_t lines;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!stopped_.wait_until(lock, deadline, [this] { return running_jobs_.empty(); })) give_up_on_running_jobs();
+    if (!stopped_.wait_until(lock, deadline, [this] { return runs_.empty(); })) give_up_on_running_jobs();
     store_job_sets();
   }
 
@@ -88,15 +109,16 @@
   }
 
  private:
-  // mutex_ not held.
+  // mutex_ not held. The at-end jobs are posted after the runs of before were ended early, and nothing else is run
+  // once stopping_ is set: neither by a timer handler that was queued already nor by a schedule that still comes.
   void abort_running_jobs() {
     const log_after_unlock_t lines;
     std::lock_guard<std::mutex> lock(mutex_);
     timer_.cancel();  // a failure throws boost::system::system_error "cancel"
     stopping_ = true;
-    for (const job_ptr_t& job : running_jobs_) {
-      agent_log(11, "[Scheduler] Aborting task %s", job->task->name.c_str());
-      job->task->abort();
+    for (const runs_t::value_type& entry : runs_) {
+      agent_log(11, "[Scheduler] Aborting task %s", entry.first->task->name.c_str());
+      end_early(*entry.second);
     }
     for (const at_end_job_ptr_t& job : sets_.at_end_jobs) run_job(job);
   }
@@ -110,13 +132,12 @@
   }
 
   void start_scheduling() {
+    // The missed jobs keep their times, with which the stop stores them: they are missed at the next start again.
+    if (stopping_) return;
     agent_log(11, "[Scheduler] Starting scheduling");
     if (!scheduling_started_) {
       for (const at_start_job_ptr_t& job : sets_.at_start_jobs) run_job(job);
-      for (const periodic_job_ptr_t& job : missed_jobs_) {
-        renew(*job);
-        run_job(job);
-      }
+      for (const periodic_job_ptr_t& job : missed_jobs_) run_periodic_job(job);
       missed_jobs_.clear();
     }
     scheduling_started_ = true;
@@ -146,6 +167,8 @@
     if (error == boost::asio::error::operation_aborted) return;
     const log_after_unlock_t lines;
     std::lock_guard<std::mutex> lock(mutex_);
+    // The stop's cancel does not reach a handler that was queued before it. The due jobs are stored as due.
+    if (stopping_) return;
     agent_log(11, "[Scheduler] Timer expired, will check jobs");
     const ptime now = options_.now();
     for (const periodic_job_ptr_t& job : sets_.periodic_jobs) {
@@ -156,53 +179,110 @@
 
   void run_due_job(const periodic_job_ptr_t& job) {
     const std::string& name = job->task->name;
-    const bool running = running_jobs_.count(job) != 0;
+    const bool running = runs_.count(job) != 0;
     if (running) {
       // A job's name is the central server's text, quoted escaped as every text of a schedule is.
       agent_log(2, "[Scheduler] Job \"%s\" is still running, skipping", quelt::ipc::Printable(name).c_str());
     } else {
       agent_log(11, "[Scheduler] Job \"%s\" has to be run now", name.c_str());
     }
-    renew(*job);
     if (running) {
+      renew(*job);
       report(false, name, "Job is still running");
     } else {
-      run_job(job);
-    }
-  }
-
-  // The task starts on an io thread once the caller has let go of mutex_, so that a task completing at once can
-  // take it. Whatever a task throws still ends its run, so that no job stays "running" for good.
-  void run_job(const job_ptr_t& job) {
-    running_jobs_.insert(job);
+      run_periodic_job(job);
+    }
+  }
+
+  void run_job(const job_ptr_t& job) { post_run(run_ptr_t(new run_t(job))); }
+
+  // Renews the job and runs it. Only a job that makes up for missed runs gets its times back from a withdrawn run: any
+  // other one has not asked to run late.
+  void run_periodic_job(const periodic_job_ptr_t& job) {
+    const run_ptr_t run(new run_t(job));
+    if (job->run_if_missed) {
+      run->renewed_job = job;
+      run->last_run = job->last_run;
+      run->next_run = job->next_run;
+    }
+    renew(*job);
+    post_run(run);
+  }
+
+  // The run begins on an io thread once the caller has let go of mutex_, which begin takes, and so does a task that
+  // completes at once.
+  void post_run(const run_ptr_t& run) {
+    runs_[run->job] = run;
     const boost::intrusive_ptr<impl_t> self(this);
-    boost::asio::post(owner_->io_service(), [self, job] {
-      const completion_t done =
-          boost::bind(&impl_t::on_task_done, self, job, boost::placeholders::_1, boost::placeholders::_2);
-      try {
-        job->task->run(done);
-      } catch (const std::exception& e) {
-        done(false, e.what());
-      }
-    });
+    boost::asio::post(owner_->io_service(), [self, run] { self->start_run(run); });
+  }
+
+  // mutex_ not held. Whatever a task throws still ends its run, so that no job stays "running" for good.
+  void start_run(const run_ptr_t& run) {
+    if (!begin(*run)) {
+      on_task_done(run, false, "Scheduler is stopping");
+      return;
+    }
+    const completion_t done = boost::bind(&impl_t::on_task_done, boost::intrusive_ptr<impl_t>(this), run,
+                                          boost::placeholders::_1, boost::placeholders::_2);
+    try {
+      run->job->task->run(done);
+    } catch (const std::exception& e) {
+      done(false, e.what());
+    }
+  }
+
+  // mutex_ not held. False when the run was withdrawn: its task is not to be started.
+  bool begin(run_t& run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    run.begun = !run.withdrawn;
+    return run.begun;
+  }
+
+  // An abort is for a task that has begun: asked of one that has not, a scan's would interrupt whatever other scan
+  // runs. A run that has not begun is withdrawn instead, and ends when its io thread comes to it.
+  void end_early(run_t& run) {
+    if (run.begun) {
+      run.job->task->abort();
+    } else {
+      withdraw(run);
+    }
+  }
+
+  // Before the stop stores the sets, which then hold the times given back here.
+  void withdraw(run_t& run) {
+    run.withdrawn = true;
+    if (run.renewed_job) {
+      run.renewed_job->last_run = run.last_run;
+      run.renewed_job->next_run = run.next_run;
+    }
   }
 
   // mutex_ not held. The report is stored under it: the stop's wait, which needs it back, then covers the report, and
   // the reports keep the order of the runs.
-  void on_task_done(const job_ptr_t& job, bool result, const std::string& message) {
-    const log_after_unlock_t lines;
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_jobs_.erase(job);
-    report(result, job->task->name, message);
+  // Only the first completion of a run counts: a later one must neither report again nor end the job's next run.
+  void on_task_done(const run_ptr_t& run, bool result, const std::string& message) {
+    const log_after_unlock_t lines;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string& name = run->job->task->name;
+    const runs_t::iterator entry = runs_.find(run->job);
+    if (entry == runs_.end() || entry->second != run) {
+      agent_log(11, "[Scheduler] Run of task %s has ended already, ignoring its completion",
+                quelt::ipc::Printable(name).c_str());
+      return;
+    }
+    runs_.erase(entry);
+    report(result, name, message);
     arm_timer();
-    if (stopping_ && running_jobs_.empty()) stopped_.notify_all();
-  }
-
+    if (stopping_ && runs_.empty()) stopped_.notify_all();
+  }
+
+  // An at-end job that no io thread has come to by now is withdrawn too: it does not start behind the stop's back.
   void give_up_on_running_jobs() {
-    for (const job_ptr_t& job : running_jobs_) {
+    for (const runs_t::value_type& entry : runs_) {
       agent_log(2, "[Scheduler] Failed to wait for task %s to finish, will kill",
-                quelt::ipc::Printable(job->task->name).c_str());
-      job->task->abort();
+                quelt::ipc::Printable(entry.first->task->name).c_str());
+      end_early(*entry.second);
     }
   }
 
@@ -224,16 +304,16 @@
   agent_t* const owner_;
   const scheduler_options_t options_;
   std::mutex mutex_;
-  std::condition_variable stopped_;           // with mutex_: during stop, the last running task has finished
+  std::condition_variable stopped_;           // with mutex_: during stop, the last run has ended
   boost::asio::steady_timer timer_;           // guarded by mutex_
   bool scheduling_started_ = false;           // guarded by mutex_; never cleared
-  bool stopping_ = false;                     // guarded by mutex_; never cleared
+  bool stopping_ = false;                     // guarded by mutex_; never cleared; only at-end jobs begin once set
   job_sets_t sets_;                           // guarded by mutex_
   // Guarded by mutex_. The sets whose items could not be read at configure: their items stay as they are until a
   // schedule text or a drop replaces the sets.
   refused_sets_t refused_sets_;
   std::set<periodic_job_ptr_t> missed_jobs_;  // guarded by mutex_
-  std::set<job_ptr_t> running_jobs_;          // guarded by mutex_
+  runs_t runs_;                               // guarded by mutex_; the runs posted or begun that have not ended
   boost::signals2::scoped_connection drop_connection_;
   boost::signals2::scoped_connection schedule_connection_;
   boost::signals2::scoped_connection first_failure_connection_;
